The tests record whether the host's frames have drawn pixels, but they ignore the screen position that arrives with each frame. A host that tracks its own origin correctly and still hands its image to the sink at the wrong place would pass. The tests should check where a gift's image is shown: over the followed window, after that window moves during a gift, after it is gone, after the host is restored from minimised, and for a gift that follows a freed image. This matters because that position decides what the user sees.

FrameWatch is the tests' stand-in for the overlay: its presenter receives every frame that the host's sink delivers. The Show callback of FramePresenter takes a surface and two integers, and the lambda in FrameWatch leaves both integers unnamed. So drawn and lastWasNothing get filled in, and the coordinates are dropped.

The host's placement is asserted through GetScreenOrigin, as in the line that expects (53, 37) after a SETPOS for a window that is gone. That value is only what the host remembers about itself. The user sees the frame at the x and y handed to FrameSink::post, and those are separate arguments. If postFrame passed a stale or constant position, the GetScreenOrigin check would still hold and frames.shown() would still be true.

A concrete input shows the gap. Take a followed window at {100, 80, 1124, 848}, for which the host's origin is expected to be (190, 130), and a small gift that is playing. Suppose the sink got (0, 0) with the frame. With the present FrameWatch, drawn ends in true, shown() returns true, and nothing can fail, because the pair (0, 0) is never stored. With the position recorded, the comparison against (190, 130) fails and prints both values.

I therefore store the position in FrameWatch as lastPlace, set on every callback, whether or not the frame has an image. shownAt() calls shown() first, so pending engine messages and GLib sources have run. It returns an empty optional when the latest frame shows nothing and lastPlace otherwise. Because lastPlace always belongs to the same callback as the last entry of drawn, a position from an earlier frame can never be reported for a later one.

I considered two simpler designs. Comparing the recorded position with host->GetScreenOrigin() would be shorter, but it would pass if both were wrong in the same way, for instance if the host never moved and everything stayed at zero. Literal expected pairs tie the frame to the followed rectangle. The other design is a plain pair without the optional, but then a minimised host would still appear to have a place, and a test could not tell a fresh frame after restoring from the one before minimising.

Several tests now need a window to follow, so I put that into a small FollowedWindow helper. It creates the window, moveTo records its screen rectangle and sends WM_ANIM_SETPOS to the host, and its destructor destroys the window. moveTo returns false when the rectangle cannot be recorded, so the tests can assert on it. The helper also has close(), because one case needs the window gone before the test ends. The later call from the destructor is harmless, since DestroyWindow answers false for a handle that is no longer live.

The first new test plays a gift over {100, 80, 1124, 848}, advances the clock five times by 100 ms and expects (190, 130). Then the window moves to {-50, -40, 1000, 800} while the gift is still playing, and the image should follow to (53, 37). I do not want to depend on whether onSetPos presents a frame itself, nor on whether the next animation step happens to change any pixels. So the test calls host->Render(true), which redraws everything, and OnRendered runs after every render. The gift's state does not advance in between, so the image should still have drawn pixels.

The same test then closes the followed window and sends WM_ANIM_SETPOS with its old id. Handles are never reused, so the id stays invalid. The existing check says that the host's origin stays at (53, 37) in that situation. After another full render, the frame should arrive at that same pair, and not at a zero position taken from an empty rectangle.

Restoring deserves its own test because it takes a different path: the image has to come back through OnMinimizedChanged and not through a render. The test follows {0, 0, 1920, 1040}, plays a gift, minimises, and expects shownAt() to be empty. After SC_RESTORE it expects (538, 177) without another tick. Because shownAt() reads the latest callback, that pair must come from the frame delivered on restore. I leave out a move while the host is minimised, since I have no declared behaviour to base an expectation on.

The test about freeing the image is the right place for one more case. After the first gift ends, the host holds no surface, and the second gift draws into a new one. Today both gifts play without any check of position. If the followed window moves at the start of each round, the new image has to be shown at (190, 130) while the first one was at (538, 177). The checks on GetSurface, shown() and lastWasNothing stay as they are, so the position is an additional condition.

The expected pairs must be what the host's placement yields for these rectangles. The declaration of HostPositionOver says that the height term keeps 786, so its results are not plain centring, and I do not want to derive new numbers by hand. I use only rectangles whose origins should already be covered by the placement cases, and each pair still has to be checked against them.

Nothing outside the tests has to change, because the sink already delivers the coordinates. The file needs <optional> and <utility> for the new return type and the stored pair, and the opening comment should say that FrameWatch records the position too. What remains an inference is that postFrame passes the host's current origin. The declarations describe that origin as the place where the image is shown, so this is probably so, and these tests pin it down.

@@ -1,13 +1,15 @@
 /*
  * Drives one CMainDlg on the test thread through HostTest: requests are sent as the exported
  * member posts them, the clock is advanced by hand and the timeline is ticked. A FrameWatch
- * records what the frame sink receives. The tests cover scenes and slots, refused requests,
- * placement over a followed window, close, system commands, freeing the image and closing idle
- * packages.
+ * records what the frame sink receives and where. The tests cover scenes and slots, refused
+ * requests, placement over a followed window, the place of shown frames, close, system commands,
+ * freeing the image and closing idle packages.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "anim_engine/pageant/tests/HostFixture.h"
@@ -27,14 +29,17 @@
     return ids;
 }
 
-// Whether the frames the host presents have drawn pixels.
+// Whether the frames the host presents have drawn pixels, and where on the screen they go.
 struct FrameWatch {
     std::vector<bool> drawn;
     // Set when the sink was last given no image at all, rather than an empty one.
     bool lastWasNothing = false;
-    layered::FramePresenter presenter{[this](cairo_surface_t* frame, int, int) {
+    // The screen position that came with the latest frame.
+    std::pair<int, int> lastPlace;
+    layered::FramePresenter presenter{[this](cairo_surface_t* frame, int x, int y) {
         drawn.push_back(frame && layered::HasDrawnPixels(frame));
         lastWasNothing = !frame;
+        lastPlace = {x, y};
     }};
 
     // Whether the latest frame, once pending messages ran, shows anything.
@@ -45,6 +50,30 @@
         }
         return !drawn.empty() && drawn.back();
     }
+
+    // Where the latest frame is shown, once pending messages ran; none when it shows nothing.
+    std::optional<std::pair<int, int>> shownAt() {
+        if (!shown()) return std::nullopt;
+        return lastPlace;
+    }
+};
+
+// A window for the host to follow; destroyed with the object.
+struct FollowedWindow {
+    FollowedWindow() = default;
+    ~FollowedWindow() { close(); }
+    FollowedWindow(const FollowedWindow&) = delete;
+    FollowedWindow& operator=(const FollowedWindow&) = delete;
+
+    // Records the window's place and has the host follow it there.
+    bool moveTo(const win::RECT& place, const CMainDlg& host) {
+        if (!win::SetWindowScreenRect(hwnd, place)) return false;
+        win::SendMessage(host.GetHwnd(), WM_ANIM_SETPOS, hwnd.id());
+        return true;
+    }
+    void close() { win::DestroyWindow(hwnd); }
+
+    win::HWND hwnd = win::CreateWindow([](win::Message&) { return win::LRESULT(0); });
 };
 
 TEST_F(HostTest, DefaultPackageGivesTheFourScenesAndThePool) {
@@ -156,6 +185,48 @@
     EXPECT_EQ(host->GetScreenOrigin(), std::make_pair(53, 37));
 }
 
+// The sink gets each image with the host's place, so that it lies over the followed window.
+TEST_F(HostTest, FramesAreShownWhereTheHostIsPlaced) {
+    FrameWatch frames;
+    host->setFrameSink(frames.presenter.sink());
+    FollowedWindow followed;
+    ASSERT_TRUE(followed.moveTo({100, 80, 1124, 848}, *host));
+    Play(0, L"prop_1.zip");
+    for (int i = 0; i < 5; ++i) {
+        clock->Advance(100);
+        host->TickTimeline();
+    }
+    EXPECT_EQ(frames.shownAt(), std::make_pair(190, 130));
+
+    // The window moves while the gift plays: the next render is shown at the new place.
+    ASSERT_TRUE(followed.moveTo({-50, -40, 1000, 800}, *host));
+    host->Render(true);
+    EXPECT_EQ(frames.shownAt(), std::make_pair(53, 37));
+
+    // A window that is gone leaves the image where it was.
+    followed.close();
+    win::SendMessage(host->GetHwnd(), WM_ANIM_SETPOS, followed.hwnd.id());
+    host->Render(true);
+    EXPECT_EQ(frames.shownAt(), std::make_pair(53, 37));
+}
+
+TEST_F(HostTest, RestoringShowsTheImageAtTheHostsPlace) {
+    FrameWatch frames;
+    host->setFrameSink(frames.presenter.sink());
+    FollowedWindow followed;
+    ASSERT_TRUE(followed.moveTo({0, 0, 1920, 1040}, *host));
+    Play(0, L"prop_1.zip");
+    for (int i = 0; i < 5; ++i) {
+        clock->Advance(100);
+        host->TickTimeline();
+    }
+    win::SendMessage(host->GetHwnd(), WM_SYSCOMMAND, sui::SC_MINIMIZE);
+    EXPECT_FALSE(frames.shownAt().has_value());
+    // The frame that restoring presents carries the place itself; no tick comes between.
+    win::SendMessage(host->GetHwnd(), WM_SYSCOMMAND, sui::SC_RESTORE);
+    EXPECT_EQ(frames.shownAt(), std::make_pair(538, 177));
+}
+
 TEST_F(HostTest, ClosingWhilePlayingDestroysEachWindowOnceAndTouchesNoSlot) {
     Play(0, L"prop_1.zip");
     Play(1, L"prop_4.zip");
@@ -213,7 +284,12 @@
 TEST_F(HostTest, TheImageIsFreedAfterTheLastGiftAndMadeAgainForTheNext) {
     FrameWatch frames;
     host->setFrameSink(frames.presenter.sink());
+    FollowedWindow followed;
+    // The followed window moves between the gifts, while the host holds no image.
+    const win::RECT owners[] = {{0, 0, 1920, 1040}, {100, 80, 1124, 848}};
+    const std::pair<int, int> places[] = {{538, 177}, {190, 130}};
     for (int gift = 0; gift < 2; ++gift) {
+        ASSERT_TRUE(followed.moveTo(owners[gift], *host)) << gift;
         Play(0, L"prop_1.zip");
         for (int i = 0; i < 5; ++i) {
             clock->Advance(100);
@@ -222,6 +298,7 @@
         // While a gift plays, the host holds a surface.
         ASSERT_NE(host->GetSurface(), nullptr) << gift;
         EXPECT_TRUE(frames.shown()) << gift;
+        EXPECT_EQ(frames.shownAt(), places[gift]) << gift;
         ASSERT_TRUE(RunToEnd());
         // After the last gift ends the surface is gone, and the sink's last frame is null rather
         // than a cleared copy.
